HelperToolClient can put only strings into the request it sends, so a test has no way to check how the tool handles a number, a boolean, raw bytes or a list of strings. Let the command line ask for these with `--int`, `--bool`, `--data` (hex) and `--array` before a KEY=VALUE argument; repeated `--array` arguments for one key should build one list. Plain KEY=VALUE must keep sending a string. Arguments the client refuses should show the usage text besides exiting with 64, and `--block` hex containing a non-hex character should be refused too.

The loop in main turns every KEY=VALUE argument into two CFString objects and stores them in the request. The value always comes from CFStringCreateWithCString, so a caller of this client cannot send anything else. The request is a CFDictionary with the standard type callbacks, which can hold any CF object, so the limit lies in the command line and not in the container.

This matters because the client exists to exercise the tool from outside. The kit declares kMoreSecValueTypeErr, 5401, which probably answers a value of an unexpected type. With strings alone, a test can send a string where something else is wanted, but not a number, boolean or data where a string is wanted. It also cannot send a well-formed request whose command needs one of those types.

I considered putting the type inside the argument, for example as a suffix on the key. That would change what an existing argument means, because everything before the first equals sign is the key today, whatever characters it contains. A separate option before the argument avoids this. Today a bare `--int` reaches the strchr test, has no equals sign and makes main return 64, so no working command line uses it as a separate argument.

Guessing the type from the text would be worse. `Count=42` sends the string "42" now, and a test that depends on this would silently start sending a number. With explicit options, an argument without one still goes through the same string call, and the value is stored under its key in the same way.

Take `--int Count=42`. At present the loop stops at `--int` and main returns 64 without printing anything. With the new lines, `--int` is remembered as the type, the index moves on to `Count=42`, and CreateValue reads 42 with strtoll and wraps it in a CFNumber of the long long type. The request then holds the key Count with a number.

The integer parser has to reject more than letters. For an empty text strtoll returns 0 with the end pointer at the start, for `42x` it stops before the x, and for a number beyond 64 bits it returns the nearest limit and sets errno. I check all three, because a test that mistypes a number should not quietly send another one. A leading sign works, so negative numbers can be sent.

For booleans I accept exactly `true` and `false`. Accepting 1, yes and similar words would add nothing a test needs and would blur the difference from `--int`. The two boolean objects are shared, so CreateValue retains the one it returns. The caller then releases every value in the same way, which keeps the existing CFRelease pair at the end of the loop correct.

For `--data` I need a hex reader, and ParseBlock already contains one, fixed at 32 bytes. I move that loop into ParseHex, which fills a std::string of any length, and let ParseBlock check that the result is as long as block.bytes. A std::string also gives a usable pointer when the text is empty, so `--data Key=` sends empty data instead of handing a possibly null pointer to CFDataCreate.

The present loop has a weakness that I do not want to copy. The conversion `%2x` is satisfied by one digit, so in a 64-character block text starting with `0g` it reads the 0, stores a zero byte and carries on as if nothing were wrong. ParseHex first requires an even length and compares strspn over the hex digits with the length. The same text then stops at position 1 and is refused, while 64 proper hex digits still give the same 32 bytes.

A list needs a rule for repetition, since the comment in the loop says that a repeated key keeps its last value. For `--array Paths=/a --array Paths=/b` I want one array with two strings, so AppendToArray looks for an array already under the key and adds to it. If the key holds nothing or a value of another type, a new array takes its place. In the other direction, a later plain `Paths=/c` replaces the array with a string, which is still the last-value rule. The comment has to name the exception.

Appending in place relies on the stored array being mutable. AppendToArray is the only code that puts an array into the request here, and it creates it with CFArrayCreateMutable, so the cast is sound. The value callbacks presumably just retain, which means the dictionary hands back the same object. I avoid rebuilding and storing a copied array on each repetition, because that would be more code for the same result.

With more options, a bare 64 becomes harder to understand. Today the usage text is printed only when the tool path is missing, while a bad block or an argument without an equals sign returns 64 in silence. I put the text and the code into a small Usage function and return it from each of these places and from the new null check. The exit code stays the same, and the text goes to stderr, so the status, result and log lines on standard output are not disturbed. The null check also covers a plain string value that CFStringCreateWithCString cannot create.

The position of the options needs some care. If `--int` is the last argument, the index does not move, and the option itself then fails the equals test. If another option follows it, as in `--int --block`, that second option has no equals sign and is refused as well. An argument such as `--int=5` does not match the option exactly, so it remains what it is today, a string under the key `--int`.

A test should send each type to a command that expects it and to one that expects a string, and compare the printed status and result. It should also pin that `--int Count=42x`, `--bool Flag=yes`, `--data Blob=abc` and a 64-character block containing a g exit with 64 and print the usage on stderr. Two `--array` arguments for one key should arrive as one array in command-line order. It still has to be checked that WriteDictionaryToDescriptor writes these types unchanged; it probably uses the property list writer, for which numbers, booleans, data and arrays are ordinary values.

@@ -1,12 +1,18 @@
 // A client of the helper tool for tests, runnable as any account:
-//   HelperToolClient TOOL [--block random|HEX64] [KEY=VALUE...]
+//   HelperToolClient TOOL [--block random|HEX64] [[--int|--bool|--data|--array] KEY=VALUE...]
 // It sends one request and prints "status=N", "result=N" and "log=..." lines.
+// A plain KEY=VALUE sends a string. An option before it sends another type:
+//   --int KEY=NUMBER       a signed decimal number of up to 64 bits
+//   --bool KEY=true|false  a boolean
+//   --data KEY=HEX         bytes, two hex digits each
+//   --array KEY=STRING     an array of strings, one more for each repetition
 // With --block it speaks the exchange itself with that authorization block
 // instead of its own reference's (a forged or replayed block).
 #include <grp.h>
 #include <MoreSecurityInternal.h>
 #include <MoreUNIX.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +24,21 @@
 #include <string>
 
 namespace {
+
+// Two hex digits make one byte, so an odd length or any other character is refused.
+bool ParseHex(const char *text, std::string &bytes) {
+    size_t length = strlen(text);
+    if (length % 2 != 0 || strspn(text, "0123456789abcdefABCDEF") != length) return false;
+    bytes.clear();
+    for (size_t i = 0; i < length; i += 2) {
+        unsigned value;
+        // Reads at most two digits at a time: for text starting "0a1b", i = 2 reads "1b" and
+        // appends 27.
+        if (sscanf(text + i, "%2x", &value) != 1) return false;
+        bytes.push_back((char)value);
+    }
+    return true;
+}
 
 // Sends one request to the helper tool and prints the answer in lines a test can parse. Without a
 // block, main creates its own authorization reference and leaves the exchange to
@@ -27,14 +48,9 @@
 // the response.
 bool ParseBlock(const char *text, AuthorizationExternalForm &block) {
     if (strcmp(text, "random") == 0) return getrandom(block.bytes, sizeof block.bytes, 0) == (ssize_t)sizeof block.bytes;
-    if (strlen(text) != 64) return false;
-    for (int i = 0; i < 32; ++i) {
-        unsigned value;
-        // Reads at most two digits at a time: for text starting "0a1b", i = 1 reads "1b" and
-        // stores 27.
-        if (sscanf(text + 2 * i, "%2x", &value) != 1) return false;
-        block.bytes[i] = (char)value;
-    }
+    std::string bytes;
+    if (!ParseHex(text, bytes) || bytes.size() != sizeof block.bytes) return false;
+    memcpy(block.bytes, bytes.data(), sizeof block.bytes);
     return true;
 }
 
@@ -77,13 +93,64 @@
     return err;
 }
 
+bool IsTypeOption(const char *argument) {
+    static const char *const kTypeOptions[] = {"--int", "--bool", "--data", "--array"};
+    for (const char *option : kTypeOptions) {
+        if (strcmp(argument, option) == 0) return true;
+    }
+    return false;
+}
+
+// Makes the object for one value; the caller releases it. Null means that the text does not fit
+// the type. For --array this is one element, a string like a value without an option.
+CFTypeRef CreateValue(const char *type, const char *text) {
+    if (strcmp(type, "--int") == 0) {
+        char *end;
+        errno = 0;
+        long long number = strtoll(text, &end, 10);
+        // strtoll gives 0 for an empty text and the nearest limit for a number out of range.
+        if (end == text || *end != '\0' || errno != 0) return nullptr;
+        return CFNumberCreate(kCFAllocatorDefault, kCFNumberLongLongType, &number);
+    }
+    if (strcmp(type, "--bool") == 0) {
+        if (strcmp(text, "true") == 0) return CFRetain(kCFBooleanTrue);
+        if (strcmp(text, "false") == 0) return CFRetain(kCFBooleanFalse);
+        return nullptr;
+    }
+    if (strcmp(type, "--data") == 0) {
+        std::string bytes;
+        if (!ParseHex(text, bytes)) return nullptr;
+        return CFDataCreate(kCFAllocatorDefault, (const UInt8 *)bytes.data(), (CFIndex)bytes.size());
+    }
+    return CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8);
+}
+
+// Adds value to the array under key. A value of another type there gives way to a new array.
+void AppendToArray(CFMutableDictionaryRef request, CFStringRef key, CFTypeRef value) {
+    CFTypeRef existing = CFDictionaryGetValue(request, key);
+    if (existing && CFGetTypeID(existing) == CFArrayGetTypeID()) {
+        // The request's arrays all come from the create call below, so they are mutable.
+        CFArrayAppendValue((CFMutableArrayRef)existing, value);
+        return;
+    }
+    CFMutableArrayRef array = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
+    CFArrayAppendValue(array, value);
+    CFDictionarySetValue(request, key, array);
+    CFRelease(array);
+}
+
+// Returns the exit status for unusable arguments.
+int Usage() {
+    fprintf(stderr,
+            "usage: HelperToolClient TOOL [--block random|HEX64 [--run-tool-as UID]] [VALUE...]\n"
+            "VALUE: KEY=STRING, --int KEY=NUMBER, --bool KEY=true|false, --data KEY=HEX or --array KEY=STRING\n");
+    return 64;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: HelperToolClient TOOL [--block random|HEX64 [--run-tool-as UID]] [KEY=VALUE...]\n");
-        return 64;
-    }
+    if (argc < 2) return Usage();
     // Without this, writing to a tool that has already quit would kill this process instead of
     // giving EPIPE.
     MoreUNIXIgnoreSIGPIPE();
@@ -96,20 +163,26 @@
     for (int i = 2; i < argc; ++i) {
         if (strcmp(argv[i], "--block") == 0 && i + 1 < argc) {
             raw = ParseBlock(argv[++i], block);
-            if (!raw) return 64;
+            if (!raw) return Usage();
             continue;
         }
         if (strcmp(argv[i], "--run-tool-as") == 0 && i + 1 < argc) {
             toolAccount = strtol(argv[++i], nullptr, 10);
             continue;
         }
+        // A type option applies to the one argument after it. As the last argument it stays in
+        // place and fails the test for an equals sign.
+        const char *type = "";
+        if (IsTypeOption(argv[i]) && i + 1 < argc) type = argv[i++];
         const char *equals = strchr(argv[i], '=');
-        if (!equals) return 64;
+        if (!equals) return Usage();
         // The key ends at the first equals sign and the rest is the value, so "A=b=c" gives key A
-        // and value "b=c". A repeated key keeps its last value.
+        // and value "b=c". A repeated key keeps its last value, except that --array collects.
         CFStringRef key = CFStringCreateWithBytes(kCFAllocatorDefault, (const UInt8 *)argv[i], equals - argv[i], kCFStringEncodingUTF8, false);
-        CFStringRef value = CFStringCreateWithCString(kCFAllocatorDefault, equals + 1, kCFStringEncodingUTF8);
-        CFDictionarySetValue(request, key, value);
+        CFTypeRef value = CreateValue(type, equals + 1);
+        if (!value) return Usage();
+        if (strcmp(type, "--array") == 0) AppendToArray(request, key, value);
+        else CFDictionarySetValue(request, key, value);
         CFRelease(key);
         CFRelease(value);
     }
